The horizontal positions of the two street buildings are typed in separately wherever something touches them: the shop fronts, the alley between them, the start of the garden wall, the parapets, the strip at the street's left edge and the roof rectangles. Moving a building today means finding all those twip numbers, and a missed one leaves a gap or a roof out of line. Please have each building's extent and door position stated once, with those parts following from it, and tidy the repeated arithmetic in the shop front drawing. The painted street and the roof rectangles must stay exactly as they are.

The street has two buildings, and their positions are facts that several pieces of drawing share. Street passes 240, 4560 and 2175 for the left one and 5760, 9840 and 7755 for the right one as literals inside the ShopFront calls. Because those values exist only as call arguments, nothing else can refer to them, and every neighbour has to restate them.

The restated values are not even written in the same form. Alley has 4560 with a width of 1200, Garden has 9840 with a width of 1560, and the parapets have 240 with 4320 and 5760 with 4080. The left-hand strip has a width of 240, while RoofRect has 5700 with 4200 and 180 with 4440. A search for 5760 finds the front and the parapet, but neither the alley's 1200 nor the roof's 5700.

A small change shows the risk. Suppose the right building's left edge moves from 5760 to 5880. If only the ShopFront call is changed, the alley still ends at 5760 and leaves a gap of 120 twips, which is 8 pixels. The parapet still starts at 5760 and the roof rectangle still starts at 5700, so both stick out on that side. Nothing fails to compile, so only somebody looking at the screen would notice.

I want the positions to be named constants that every dependent piece reads. The existing Front struct is close to what I need, but it mixes two kinds of data. The extent and the door are the same in every section, whereas the paint depends on which shop occupies the building. I therefore replace it with a Building that holds only left, right and doorLeft, plus a width() helper, and I define LeftBuilding and RightBuilding once as constexpr values.

Keeping the colours out of Building has a practical benefit as well. A struct of plain qreal members can be constexpr without relying on what QColor's constructors allow, and it needs no initialisation at run time. The wall colour becomes an argument of ShopFront, since it is a choice that Street makes for each building and nothing else needs it.

The paint is determined completely by the shop number, which ShopFront already receives. Today Street fetches the palette and indexes it twice with the same cast and the same minus one, then passes the result next to the number it came from. I move that lookup into ShopFront, so the goods and the woodwork can no longer be given for different shops. The comment in ShopPaint that says Street does the indexing becomes false, so it has to name ShopFront instead.

ShopFront has some repetition of its own. The expressions f.left + 60 and f.right - f.left - 120 appear in four consecutive fills, and the pilasters repeat the same inset. Naming the woodwork's left edge, right edge and width states the 60-twip inset once. The right pilaster then starts at woodRight - 120, which is still the building's right edge minus 180, so the comment above it stays true. The two SashWindow calls differ only in the factors 0.22 and 0.78, so a short loop covers both in the same order.

I considered a set of loose constants for the edges, in the style of ShopTop and FrontBottom. That would remove the duplicated numbers, but ShopFront needs the three values of one building together, and RoofRect has to choose one building or the other. With a struct, RoofRect becomes a single choice followed by a single formula. It also keeps its present rule that index 0 is the right building and any other index is the left.

The results have to be identical, so I check the arithmetic. For RoofRect(0) the present code passes 5700, 60, 4200 and 720. The new code computes 5760 - 60 = 5700 and 4080 + 120 = 4200, which gives the same rectangle of 380, 4, 280 by 48 pixels. For RoofRect(1) it computes 240 - 60 = 180 and 4320 + 120 = 4440, again the present arguments, giving 12, 4, 296 by 48. These are whole numbers that a qreal holds exactly, so the multiplication by T sees the same operands and toRect rounds the same way.

The street works out the same way. The alley's width is 5760 - 4560 = 1200, and the garden wall's is 11400 - 9840 = 1560. The brick rectangle in ShopFront now goes through Tw, which performs the same four multiplications by T that are currently written out by hand. In the garden I name the wall's far end, 11400, because the fill and the course lines both need it and the fill currently hides it inside 1560. The alley's passage keeps its own coordinates, because it is decoration placed inside the alley and not an edge of a building.

Painting order matters here, since later fills cover earlier ones, so I keep it as it is. The left front is still drawn before the right, then the alley, the garden, the parapets and the left strip. The parapet loop visits the left building first, as the two separate calls do now. No declared signature changes: the layout code calls RoofRect and Roof, and the screen calls Street, all with the arguments they use today.

A test can pin RoofRect for 0 and 1 to the two pixel rectangles above, and check that another index such as 2 gives the left roof. For the street, the useful check is to render all five sections before and after at ratios 1 and 1.5 and require the images to be equal pixel for pixel. Covering every section matters because the paint lookup moves, and a wrong index would show up only as a wrong shop colour. The section clamp is untouched, so the sections at both ends need no special cases.

@@ -32,16 +32,20 @@
 
 // One building's horizontal extent and door position, all in twips; ShopFront converts them with T
 // and derives the door's right edge as doorLeft plus 690.
-struct Front {
-  qreal left, right;    // the building
-  qreal doorLeft;       // the door, 690 wide
-  QColor paint;         // the shop front's woodwork
-  QColor wall;
+struct Building {
+  qreal left, right;
+  qreal doorLeft;  // the door, 690 wide
+
+  constexpr qreal width() const { return right - left; }
 };
+
+// Where the two buildings stand in every section. The shop fronts, the alley between them, the
+// garden wall's near end, the parapets and the roofs all take their places from these.
+constexpr Building LeftBuilding{240, 4560, 2175}, RightBuilding{5760, 9840, 7755};
 
 // The two buildings of every section, coloured by the shops they hold.
 const std::array<QColor, 10>& ShopPaint() {
-  // Street indexes this by shop number minus one, so the shop numbers 1 to 10 each pick one entry.
+  // ShopFront indexes this by shop number minus one, so the shop numbers 1 to 10 each pick one entry.
   static const std::array<QColor, 10> paint = {
       QColor(30, 70, 140),  QColor(150, 90, 40),  QColor(110, 40, 110), QColor(20, 120, 120),
       QColor(40, 120, 40),  QColor(160, 30, 30),  QColor(90, 60, 40),   QColor(20, 100, 60),
@@ -154,38 +158,39 @@
 // Painting order matters because each fill covers the last: brick, upper windows, fascia with a
 // light top and dark bottom strip, stall riser, pilasters, display windows, door header, doorway
 // and step.
-void ShopFront(QPainter& p, const Front& f, int shop) {
-  const QRectF building(f.left * T, ShopTop * T, (f.right - f.left) * T, (FrontBottom - ShopTop) * T);
-  Bricks(p, building, f.wall);
+void ShopFront(QPainter& p, const Building& b, int shop, QColor wall) {
+  const QColor paint = ShopPaint()[static_cast<std::size_t>(shop - 1)];  // the woodwork
+  Bricks(p, Tw(b.left, ShopTop, b.width(), FrontBottom - ShopTop), wall);
   // Upper floor: two sash windows.
   const qreal upperW = 660, upperH = 600, upperTop = 840;
   // The windows are centred at 22 and 78 percent of the width; for the left building (240 to 4560)
   // the first centre is 1190.4 twips, so its left edge is 860.4 twips, about 57.4 px.
-  SashWindow(p, Tw(f.left + (f.right - f.left) * 0.22 - upperW / 2, upperTop, upperW, upperH));
-  SashWindow(p, Tw(f.left + (f.right - f.left) * 0.78 - upperW / 2, upperTop, upperW, upperH));
-  // The shop front: fascia, pilasters and a stall riser.
-  p.fillRect(Tw(f.left + 60, FasciaTop, f.right - f.left - 120, FasciaBottom - FasciaTop), f.paint);
-  p.fillRect(Tw(f.left + 60, FasciaTop, f.right - f.left - 120, 40), f.paint.lighter(140));
-  p.fillRect(Tw(f.left + 60, FasciaBottom - 40, f.right - f.left - 120, 40), f.paint.darker(140));
-  p.fillRect(Tw(f.left + 60, FasciaBottom, f.right - f.left - 120, FrontBottom - FasciaBottom), f.paint.darker(110));
+  for (qreal at : {0.22, 0.78})
+    SashWindow(p, Tw(b.left + b.width() * at - upperW / 2, upperTop, upperW, upperH));
+  // The shop front: fascia, pilasters and a stall riser, inset 60 twips at both sides.
+  const qreal woodLeft = b.left + 60, woodRight = b.right - 60, woodWidth = woodRight - woodLeft;
+  p.fillRect(Tw(woodLeft, FasciaTop, woodWidth, FasciaBottom - FasciaTop), paint);
+  p.fillRect(Tw(woodLeft, FasciaTop, woodWidth, 40), paint.lighter(140));
+  p.fillRect(Tw(woodLeft, FasciaBottom - 40, woodWidth, 40), paint.darker(140));
+  p.fillRect(Tw(woodLeft, FasciaBottom, woodWidth, FrontBottom - FasciaBottom), paint.darker(110));
   // Pilasters are 120 twips wide; the right one starts at right minus 180 so it ends 60 twips in,
   // matching the fascia's inset.
-  for (qreal x : {f.left + 60, f.right - 180})
-    p.fillRect(Tw(x, FasciaBottom, 120, FrontBottom - FasciaBottom), f.paint.lighter(115));
+  for (qreal x : {woodLeft, woodRight - 120})
+    p.fillRect(Tw(x, FasciaBottom, 120, FrontBottom - FasciaBottom), paint.lighter(115));
   // Striped awning above each display window.
-  const qreal doorRight = f.doorLeft + 690;
+  const qreal doorRight = b.doorLeft + 690;
   // The left window spans from 270 twips inside the building to 120 short of the door, the right
   // from 120 past the door to 270 short of the building's edge; for the left shop that is 510 to
   // 2055 twips.
-  const QRectF leftWindow = Tw(f.left + 270, WindowTop, f.doorLeft - f.left - 390, WindowBottom - WindowTop);
-  const QRectF rightWindow = Tw(doorRight + 120, WindowTop, f.right - doorRight - 390, WindowBottom - WindowTop);
-  DisplayWindow(p, leftWindow, shop, f.paint);
-  DisplayWindow(p, rightWindow, shop, f.paint);
+  const QRectF leftWindow = Tw(b.left + 270, WindowTop, b.doorLeft - b.left - 390, WindowBottom - WindowTop);
+  const QRectF rightWindow = Tw(doorRight + 120, WindowTop, b.right - doorRight - 390, WindowBottom - WindowTop);
+  DisplayWindow(p, leftWindow, shop, paint);
+  DisplayWindow(p, rightWindow, shop, paint);
   // The header is 810 twips, the door's 690 plus 60 on each side, and the doorway below it runs
   // from 2595 for 900 twips, ending exactly at FrontBottom.
-  p.fillRect(Tw(f.doorLeft - 60, 2535, 810, 60), f.paint.lighter(130));
-  Doorway(p, Tw(f.doorLeft, 2595, 690, 900), f.paint);
-  p.fillRect(Tw(f.doorLeft - 60, FrontBottom - 45, 810, 60), QColor(150, 150, 150));  // the step
+  p.fillRect(Tw(b.doorLeft - 60, 2535, 810, 60), paint.lighter(130));
+  Doorway(p, Tw(b.doorLeft, 2595, 690, 900), paint);
+  p.fillRect(Tw(b.doorLeft - 60, FrontBottom - 45, 810, 60), QColor(150, 150, 150));  // the step
 }
 
 // Vertical gradient from deep to pale blue; each of the three clouds is three overlapping ellipses
@@ -208,7 +213,8 @@
 void Alley(QPainter& p) {
   // Fills the gap between the buildings, 4560 to 5760 twips (304 to 384 px), starting 300 twips
   // below the shop tops; the dark passage is centred in it.
-  const QRectF alley = Tw(4560, ShopTop + 300, 1200, FrontBottom - ShopTop - 300);
+  const QRectF alley = Tw(LeftBuilding.right, ShopTop + 300, RightBuilding.left - LeftBuilding.right,
+                          FrontBottom - ShopTop - 300);
   Bricks(p, alley, QColor(170, 150, 130));
   p.fillRect(Tw(4860, 1800, 600, FrontBottom - 1800), QColor(70, 60, 55));  // the passage
   p.fillRect(Tw(4860, 1800, 600, 40), QColor(120, 110, 100));
@@ -228,9 +234,10 @@
 void Garden(QPainter& p) {
   // The garden wall starts where the right building ends (9840 twips) and reaches 11400 (760 px),
   // with courses every 75 twips, 5 px.
-  p.fillRect(Tw(9840, 2700, 1560, FrontBottom - 2700), QColor(175, 95, 70));
+  const qreal wallLeft = RightBuilding.right, wallRight = 11400;
+  p.fillRect(Tw(wallLeft, 2700, wallRight - wallLeft, FrontBottom - 2700), QColor(175, 95, 70));
   p.setPen(QPen(QColor(140, 70, 50), 0.6));
-  for (qreal y = 2700; y < FrontBottom; y += 75) p.drawLine(QPointF(9840 * T, y * T), QPointF(11400 * T, y * T));
+  for (qreal y = 2700; y < FrontBottom; y += 75) p.drawLine(QPointF(wallLeft * T, y * T), QPointF(wallRight * T, y * T));
   p.fillRect(Tw(10500, 1500, 120, 1200), QColor(100, 70, 40));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(70, 140, 60));
@@ -277,18 +284,16 @@
   // section's first shop and the right its second, and shop numbers count from 1.
   section = std::clamp(section, 0, shops::SectionCount - 1);
   const int left = shops::ShopOf(section, 1), right = shops::ShopOf(section, 2);
-  const auto& paint = ShopPaint();
-  // The left building spans 240 to 4560 twips with its door at 2175, the right 5760 to 9840 with
-  // its door at 7755; each gets a different wall colour.
-  ShopFront(p, {240, 4560, 2175, paint[static_cast<std::size_t>(left - 1)], QColor(185, 110, 80)}, left);
-  ShopFront(p, {5760, 9840, 7755, paint[static_cast<std::size_t>(right - 1)], QColor(215, 195, 160)}, right);
+  // Each building gets a different wall colour; its woodwork follows from the shop number.
+  ShopFront(p, LeftBuilding, left, QColor(185, 110, 80));
+  ShopFront(p, RightBuilding, right, QColor(215, 195, 160));
   // Alley and Garden come after the fronts so they paint over nothing the fronts need.
   Alley(p);
   Garden(p);
   // Flat parapets: what the roofs stand on when they are taken away.
-  p.fillRect(Tw(240, ShopTop - 60, 4320, 90), QColor(150, 150, 150));
-  p.fillRect(Tw(5760, ShopTop - 60, 4080, 90), QColor(150, 150, 150));
-  p.fillRect(Tw(0, ShopTop + 300, 240, FrontBottom - ShopTop - 300), QColor(160, 120, 100));
+  for (const Building& b : {LeftBuilding, RightBuilding})
+    p.fillRect(Tw(b.left, ShopTop - 60, b.width(), 90), QColor(150, 150, 150));
+  p.fillRect(Tw(0, ShopTop + 300, LeftBuilding.left, FrontBottom - ShopTop - 300), QColor(160, 120, 100));
   Pavement(p, size.width());
   return pm;
 }
@@ -297,7 +302,8 @@
   // Index 0 is the right building's roof, any other index the left's; each extends 60 twips past
   // its building on both sides and spans 60 to 780 twips, so index 0 becomes (380, 4, 280, 48) in
   // pixels.
-  return index == 0 ? Tw(5700, 60, 4200, 720).toRect() : Tw(180, 60, 4440, 720).toRect();
+  const Building& b = index == 0 ? RightBuilding : LeftBuilding;
+  return Tw(b.left - 60, 60, b.width() + 120, 720).toRect();
 }
 
 QPixmap Roof(int index, qreal ratio) {
